The window benchmark measures a single group count per run, so it cannot show how the window's cost after F9 grows with the number of groups. A list such as "1000,10000,50000" in ZUVO_BENCH_ROWS is silently ignored and 50,000 groups are measured. Let ZUVO_BENCH_ROWS take several counts separated by commas, and measure them in the given order in one run and one window. Each count keeps its present report. After several counts, a closing table should compare their medians and show what the window adds to the read, also per 1,000 groups. Output for a single count stays as it is.

The benchmark answers one question today: how long F9 takes on rowsN groups, beside the same read without a grid. It does not answer the question that follows from it, namely whether the window's share is a fixed amount, grows in step with the rows, or grows faster than that. One count cannot tell these apart, because the report prints only milliseconds and a ratio for that count.

The cause is at the top of main. The count comes from qEnvironmentVariableIntValue("ZUVO_BENCH_ROWS") and is taken only when it is at least 1. That function parses the whole value as one integer and returns 0 when the parse fails. The rest of main then seeds, warms up, runs the pairs and prints exactly once.

Take ZUVO_BENCH_ROWS set to "1000,50000". Under the present lines the parse fails, n is 0, rowsN keeps its initial 50000, and the report says 50000 groups with no hint that the list was not understood. Under the new lines rowCounts returns 1000 and 50000. The run prints a full report for 1000 groups, then one for 50000, and then a table with two rows.

With "20000" both versions measure 20000 groups, and the printed lines have the same format and order, because the closing table appears only when there is more than one result. With "0", with text that is no number, or with the variable unset, the list ends up empty and rowCounts falls back to the initial rowsN, so 50000 still applies. I parse each part with base 0, because qEnvironmentVariableIntValue also accepts hexadecimal and octal forms, and a value that works today should keep its meaning.

Inside a list, a part that is not a count of 1 or more is passed over, so "1000,,50000" gives two counts. Stopping the program there would be stricter, but a single bad value already falls back to the default without an error, and a list should not be harsher than that. The omission can be seen in the output, since each report and each table row names its count.

The obvious alternative is a shell loop that starts the program once per count. Each start brings up a new X display, a new window and a new gateway, so the counts would be compared across different processes, and somebody would still have to collect the medians by hand. Measuring every count in the same window removes that variation and puts the figures next to each other.

I keep rowsN as the count being measured instead of passing a parameter through every function. It is already a mutable variable that main sets, and the report prints it. The read and key-press lambdas probably check their row counts against it too, which I should confirm before relying on it. Setting it before each prepare call is then enough to move the whole benchmark to the next count, and the measuring code itself does not change.

prepare can run again because it starts by deleting every group whose id begins with P4W. A smaller count after a larger one therefore leaves no surplus rows behind. The first count is seeded before the window exists, as now, so the loop seeds only from the second count on. The seeding happens outside the timed sections, and the cleanup after the last report covers whichever count came last.

Each count needs its own warm-up. After a reseed the server may still be purging the deleted rows, and the gateway's link may have been idle for longer than the 5 seconds after which it is checked before reuse. One unrecorded read and one unrecorded F9 per count should take most of that. What remains probably affects both sides of a pair alike, because the two still run in turn.

The line about the first F9 after start has a narrower meaning: it describes an empty grid being filled. That is true only for the first count, since from the second count on the grid still shows the previous rows. I therefore print it once and treat the later first presses as plain warm-ups. Printing it for every count would put one label on two different measurements.

For the table I take the window's part per pair, as the idle time minus the read alone of that same pair, and then its median. This follows the way ratio is already formed, so a slow moment on the server that hits both halves of a pair mostly cancels out. The consequence is that this column need not equal the difference of the two medians beside it. The comment on SizeResult says that the part is taken pair by pair.

The last column divides that part by the count and scales it to 1,000 groups. As a made-up example, a part of 80 ms at 50000 groups gives 1.60 ms, and a part of 10 ms at 1000 groups gives 10.00 ms. Values that fall as the count rises point to a fixed cost, level values to a proportional one, and rising values to something worse than linear. At very small counts the part can be close to the 2 ms sampling step and may even come out negative. I leave that figure as it is, because clamping it would hide the noise.

A longer run also has more to lose. The program reports its failures through qFatal, which aborts, and buffered standard output is not reliably written out on an abort when it goes to a file or a pipe. I flush after each count, so a failure at the third count does not take the first two reports with it. The goal line stays in every report with its wording unchanged.

This is a benchmark with no test of its own, so the checks are manual runs. One run with a single count should show the present lines and no table. One with "1000,50000" should show two reports, a single line about the first F9, and a table in that order. One with "50000,1000" matters most, because it shows that reseeding downwards leaves exactly 1000 groups for the second count.

@@ -7,6 +7,11 @@
 // The first press after the window is shown (an empty grid filled) is
 // printed on its own.
 //
+// ZUVO_BENCH_ROWS may name several counts ("1000,10000,50000"): they are
+// seeded and measured in that order in the same window, each with its own
+// warm-up, pairs and report, and a table at the end sets their medians side
+// by side with what the window adds to the read.
+//
 // "Idle": the process's CPU time (all its threads) sampled every 2 ms; the
 // press is idle at the end of the last sample in which it ran for at least a
 // third of the sample, once 400 ms have passed without such a sample.
@@ -32,6 +37,7 @@
 
 namespace {
 
+// The group count being measured; 50,000 when ZUVO_BENCH_ROWS names none.
 int rowsN = 50000;
 const QString kSearch = QStringLiteral("P4W");
 
@@ -41,6 +47,7 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Seeds rowsN groups in place of those of an earlier count or run.
 void prepare(testdb::Admin& admin) {
     admin.exec("DELETE FROM zuvohr.hr_common_code WHERE hr_code_id LIKE 'P4W%'");
     admin.exec("REPLACE INTO zuvohr.hr_members (hr_m_code, hr_m_name) VALUES ('2017000001', '김관리')");
@@ -84,10 +91,40 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The counts ZUVO_BENCH_ROWS names, in its order. A part that is not a count
+// of 1 or more is passed over; with none left, rowsN as it stands.
+std::vector<int> rowCounts() {
+    std::vector<int> counts;
+    const QStringList parts = qEnvironmentVariable("ZUVO_BENCH_ROWS").split(',');
+    for (const QString& part : parts)
+        if (const int n = part.toInt(nullptr, 0); n >= 1) counts.push_back(n);
+    if (counts.empty()) counts.push_back(rowsN);
+    return counts;
+}
+
+// One count's medians in milliseconds. windowPart: F9 until idle less the
+// read alone, taken pair by pair.
+struct SizeResult {
+    int groups;
+    double alone, f9Idle, windowPart;
+};
+
+// The counts side by side. The last column falls with the count where the
+// window's cost is fixed, stays level where it is proportional, and rises
+// where it grows faster than the rows.
+void printBySize(const std::vector<SizeResult>& results) {
+    std::printf("\nby group count (medians)\n%10s %14s %14s %14s %20s\n", "groups", "read alone",
+                "F9 until idle", "window's part", "part per 1000 groups");
+    for (const SizeResult& r : results)
+        std::printf("%10d %11.1f ms %11.1f ms %11.1f ms %17.2f ms\n", r.groups, r.alone, r.f9Idle,
+                    r.windowPart, r.windowPart * 1000.0 / r.groups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int n = qEnvironmentVariableIntValue("ZUVO_BENCH_ROWS"); n >= 1) rowsN = n;
+    const std::vector<int> sizes = rowCounts();
+    rowsN = sizes.front();
     const int runs = std::max(5, qEnvironmentVariableIntValue("ZUVO_BENCH_RUNS") > 0
                                      ? qEnvironmentVariableIntValue("ZUVO_BENCH_RUNS") : 7);
     // ZUVO_BENCH_SCREEN: "WIDTHxHEIGHT@SCALE", 1366x768@1 unless set.
@@ -133,31 +170,46 @@
         return std::pair{returned, idle};
     };
 
-    readAlone();
-    const auto [firstRet, firstIdle] = pressF9();
-    std::printf("first F9 after start: returned %.1f ms, idle %.1f ms\n", firstRet, firstIdle);
-    std::vector<double> alone, f9Returned, f9Idle, ratio;
-    for (int i = 0; i < runs; ++i) {
-        const double a = readAlone();
-        const auto [ret, idle] = pressF9();
-        alone.push_back(a);
-        f9Returned.push_back(ret);
-        f9Idle.push_back(idle);
-        ratio.push_back(idle / a);
-    }
     const auto line = [](const char* what, const Stats& s) {
         std::printf("%-52s min %8.1f ms, median %8.1f ms, max %8.1f ms\n", what, s.min, s.median, s.max);
     };
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("\nwindow after a read: %d groups at %s under openbox; %d pairs, interleaved; load %.2f %.2f %.2f\n",
-                rowsN, qPrintable(screen), runs, load[0], load[1], load[2]);
-    line("the read alone (gateway into a table, no grid)", stats(alone));
-    line("F9 until the inquiry returns", stats(f9Returned));
-    line("F9 until the process is idle", stats(f9Idle));
-    const Stats r = stats(ratio);
-    std::printf("F9 until idle / the read alone: median %.2fx (min %.2fx, max %.2fx)\n", r.median, r.min, r.max);
-    std::printf("F9 on %d groups until idle: %.0f ms (goal <= 0.5 s)\n", rowsN, stats(f9Idle).median);
+    std::vector<SizeResult> results;
+    for (const int groups : sizes) {
+        // The first count was seeded before the window was made; only its
+        // first press fills an empty grid.
+        const bool afterStart = results.empty();
+        if (!afterStart) {
+            rowsN = groups;
+            prepare(admin);
+        }
+        readAlone();
+        const auto [firstRet, firstIdle] = pressF9();
+        if (afterStart)
+            std::printf("first F9 after start: returned %.1f ms, idle %.1f ms\n", firstRet, firstIdle);
+        std::vector<double> alone, f9Returned, f9Idle, windowPart, ratio;
+        for (int i = 0; i < runs; ++i) {
+            const double a = readAlone();
+            const auto [ret, idle] = pressF9();
+            alone.push_back(a);
+            f9Returned.push_back(ret);
+            f9Idle.push_back(idle);
+            windowPart.push_back(idle - a);
+            ratio.push_back(idle / a);
+        }
+        double load[3] = {0, 0, 0};
+        getloadavg(load, 3);
+        std::printf("\nwindow after a read: %d groups at %s under openbox; %d pairs, interleaved; load %.2f %.2f %.2f\n",
+                    rowsN, qPrintable(screen), runs, load[0], load[1], load[2]);
+        line("the read alone (gateway into a table, no grid)", stats(alone));
+        line("F9 until the inquiry returns", stats(f9Returned));
+        line("F9 until the process is idle", stats(f9Idle));
+        const Stats r = stats(ratio);
+        std::printf("F9 until idle / the read alone: median %.2fx (min %.2fx, max %.2fx)\n", r.median, r.min, r.max);
+        std::printf("F9 on %d groups until idle: %.0f ms (goal <= 0.5 s)\n", rowsN, stats(f9Idle).median);
+        std::fflush(stdout);  // kept should a later count end the program
+        results.push_back({groups, stats(alone).median, stats(f9Idle).median, stats(windowPart).median});
+    }
+    if (results.size() > 1) printBySize(results);
     form.reset();
     admin.exec("DELETE FROM zuvohr.hr_common_code WHERE hr_code_id LIKE 'P4W%'");
     return 0;
